The tests for pairs with a complex element type always ask for arrays of different types to be compared by value. The other setting of `compare_different_types`, zero, is not exercised for complex arrays here, so a regression in it could pass unnoticed.

Add cases for that setting. A complex array must differ from a real or integer array of equal value, and from a complex array of the other width, in either order. Two complex arrays of one type must still be compared under the tolerance. Arrays with an unknown type code must stay different, even when both carry the same code.

`TalNumericArray_sameQ` takes a `compare_different_types` argument. When it is nonzero, arrays of different element types are compared by value, and when it is 0, such arrays are not the same. The shared helpers `sameQ`, `sameQ_of` and `sameQ_under_all` all end in a call that passes 1, so the complex cases built on them exercise just one of the two settings. The setting matters for complex types in particular, because a complex number with a zero imaginary part can equal a real, and the two complex widths can hold the same numbers.

One input shows the gap. `Complex64(5, 0)` and the double `5.0` are the same number, so `sameQ_under_all` gives 1 for them. If the function ignored a zero `compare_different_types` for this pair, it would also give 1 where the contract asks for 0, and no check written with the existing helpers would notice. The new check on this pair passes 0 and expects 0 under every tolerance in `every_tolerance`, including 60 and infinity, where closeness is judged most generously.

I put three small helpers next to the `nan` constant: `typed_sameQ` for whole arrays, `typed_sameQ_of` for single elements at one tolerance, and `typed_sameQ_under_all` for single elements at every tolerance. They mirror the shared helpers, so the new expectations read like the old ones. The alternative is an extra parameter on the shared helpers, but those belong to a support header that other tests probably use too, and a bare 0 or 1 among the arguments would be harder to read than a name. Calling `TalNumericArray_sameQ` directly in each check would repeat the construction of the arrays and the handles.

For complex against real I check both orders, since the function takes two records and could look at just one of them. I use a `Complex64` beside a double and a `Complex32` beside a `BIT8`, so that both complex widths appear, as well as a real and an integer. The value is 5 with a zero imaginary part on the complex side, so the difference in type is the only reason for a 0.

For the two complex widths, `Complex32(1.5F, -2)` and `Complex64(1.5, -2)` hold exactly the same parts. The neighbouring test expects 1 for them at tolerance zero when different types may be compared. With `compare_different_types` at 0 the answer has to be 0 at every tolerance, in both orders.

A function that always returned 0 for this setting would satisfy all of those checks, so I also need pairs of one type. `Complex64(5.0000001, 0)` and `Complex64(5, 0)` differ by about 1e-7. At tolerance 30 the limit is 2^-23 times the larger magnitude, about 6e-7, so the answer is 1. At tolerance 10 the limit is 2^-43 times that magnitude, about 6e-13, so the answer is 0. A pair of `Complex32` values whose real parts are zeros of opposite sign adds the bitwise case: 0 at a tolerance of exactly zero, and 1 at 1e-10.

Unknown type codes need a separate look, because two equal codes agree as integers. An implementation that answers this setting by comparing the two `data_type` fields could go on to treat two arrays of code 13 as alike. The contract says that an array with elements and a code outside 1 to 12 is the same as no array. I therefore repeat the existing checks against known types with the new helper, and add a test in which both records carry the same unknown code. That test checks both settings, since the pair of equal codes is the interesting part in either.

All the new cases use arrays of one element. The contract treats arrays of the same shape without elements as the same whatever their types, which is a different rule, and mixing it in would blur what these checks pin down. The tests need no new include, because `TalNumericArray_sameQ`, `Array` and `under_every_tolerance` come from headers that the tests already use.

@@ -16,6 +16,24 @@
 using Complex64 = std::complex<double>;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Like `sameQ`, `sameQ_of` and `sameQ_under_all`, but without the request to compare arrays of
+// different types.
+template <typename T1, typename T2>
+int typed_sameQ(const talreal tol, const Array<T1>& array1, const Array<T2>& array2) {
+    return TalNumericArray_sameQ(tol, 0, array1.handle(), array2.handle());
+}
+
+template <typename T1, typename T2>
+int typed_sameQ_of(const talreal tol, const T1 element1, const T2 element2) {
+    return typed_sameQ(tol, Array<T1>{element1}, Array<T2>{element2});
+}
+
+template <typename T1, typename T2>
+int typed_sameQ_under_all(const T1 element1, const T2 element2) {
+    return under_every_tolerance(
+        [&](const talreal tol) { return typed_sameQ_of(tol, element1, element2); });
+}
 
 // A negative zero imaginary part counts as zero, but even the tiny 1e-300 or a NaN makes the real
 // value differ under every tolerance.
@@ -47,6 +65,14 @@
     EXPECT_EQ(sameQ_of(10, 5.0, Complex64(5.0000001, 0)), 0);
 }
 
+// Without the request, equal numbers do not suffice, whichever side the complex value is on.
+TEST(ComplexAgainstReal, TypesThatDifferAreComparedOnlyOnRequest) {
+    EXPECT_EQ(typed_sameQ_under_all(Complex64(5, 0), 5.0), 0);
+    EXPECT_EQ(typed_sameQ_under_all(5.0, Complex64(5, 0)), 0);
+    EXPECT_EQ(typed_sameQ_under_all(Complex32(5, 0), BIT8{5}), 0);
+    EXPECT_EQ(typed_sameQ_under_all(BIT8{5}, Complex32(5, 0)), 0);
+}
+
 // A zero and a tiny imaginary part stay apart under every tolerance, so closeness is not measured
 // against zero here.
 TEST(ComplexAgainstComplex, ZeroImaginaryPartIsNotNearATinyOne) {
@@ -76,6 +102,16 @@
     EXPECT_EQ(sameQ_of(0.0, Complex32(1.5F, -2), Complex64(1.5, -2)), 1);
     EXPECT_EQ(sameQ_of(0.0, Complex64(1.5, -2), Complex32(1.5F, -2)), 1);
     EXPECT_EQ(sameQ_of(0.0, Complex32(0.0F, -0.0F), Complex64(-0.0, 0.0)), 1);
+}
+
+// The two widths are different types, but arrays of one width are compared without any request.
+TEST(ComplexAgainstComplex, WidthsThatDifferAreComparedOnlyOnRequest) {
+    EXPECT_EQ(typed_sameQ_under_all(Complex32(1.5F, -2), Complex64(1.5, -2)), 0);
+    EXPECT_EQ(typed_sameQ_under_all(Complex64(1.5, -2), Complex32(1.5F, -2)), 0);
+    EXPECT_EQ(typed_sameQ_of(30, Complex64(5.0000001, 0), Complex64(5, 0)), 1);
+    EXPECT_EQ(typed_sameQ_of(10, Complex64(5.0000001, 0), Complex64(5, 0)), 0);
+    EXPECT_EQ(typed_sameQ_of(0.0, Complex32(0.0F, 1), Complex32(-0.0F, 1)), 0);
+    EXPECT_EQ(typed_sameQ_of(1e-10, Complex32(0.0F, 1), Complex32(-0.0F, 1)), 1);
 }
 
 // 16777217 is 2^24+1, which a float cannot hold and rounds to 16777216; beside a single complex
@@ -139,6 +175,20 @@
         unknown.record().data_type = type;
         EXPECT_EQ(sameQ(10, singles, unknown), 0) << type;
         EXPECT_EQ(sameQ(10, doubles, unknown), 0) << type;
+        EXPECT_EQ(typed_sameQ(10, singles, unknown), 0) << type;
+        EXPECT_EQ(typed_sameQ(10, doubles, unknown), 0) << type;
+    }
+}
+
+// Two equal codes agree as integers, but still name no type whose elements could be compared.
+TEST(Unknown, TypeOfBothArraysIsNeverTheSame) {
+    for (const type_t type : {0, 13, 100}) {
+        Array<Complex64> unknown1 = {Complex64(1, 0)};
+        Array<Complex64> unknown2 = {Complex64(1, 0)};
+        unknown1.record().data_type = type;
+        unknown2.record().data_type = type;
+        EXPECT_EQ(sameQ(10, unknown1, unknown2), 0) << type;
+        EXPECT_EQ(typed_sameQ(10, unknown1, unknown2), 0) << type;
     }
 }
 
